A process's launch information is taken from only the first 256 KiB of its environment. If the GIO desktop file or pid variable lies beyond that point, it is silently missed. If the limit falls inside its value, we report a shortened path or a wrong pid as if it were real. Both variables should be found wherever they stand in the environment, without holding the whole environment in memory. A single variable longer than 64 KiB should be ignored rather than reported in part. Everything else, including the command line handling, should stay as it is.

process() fills launchedDesktopFile and launchedDesktopFilePid by passing the contents of the environ file to readLaunchedEntry. Those contents come from readCapped with a limit of maxEnvironment, which is 256 KiB. readLaunchedEntry then splits the bytes at '\0' and looks for two prefixes, GIO_LAUNCHED_DESKTOP_FILE= and GIO_LAUNCHED_DESKTOP_FILE_PID=. The comment on the constant admits that longer files are cut. Nothing after that point knows whether a cut took place.

This has two consequences. A variable that starts after the first 262144 bytes does not exist as far as ProcessInfo is concerned, so the process looks as if GIO had not launched it. The second consequence is worse: when the limit falls inside a value, split still returns the fragment as its last element. The prefix matches, and the fragment is stored as though it were the full value. A missing value is at least recognisable as missing, while a shortened one looks valid.

Take an environment where GIO_LAUNCHED_DESKTOP_FILE=/usr/share/applications/editor.desktop starts at byte offset 262100. Only 44 bytes of it fit under the limit, and the key takes 26 of them. The present lines therefore store /usr/share/applica as the desktop file. The pid variable fails in the same way. If GIO_LAUNCHED_DESKTOP_FILE_PID=48213 starts at offset 262111, 33 bytes remain, the key takes 30, and toLongLong happily parses 482. With reading to the end, the results are the full path and 48213.

This matters because GioWorkspace asks the table both for the process behind a window and for all processes of the current user, so it probably relies on these fields to match windows to desktop entries. The header says that the variables count only for the pid they name, since children inherit them. A shortened pid therefore makes a correctly launched process look like one that merely inherited the variables. Environments this large are unusual, but the result should not depend on the order in which variables happen to be laid out.

The simplest remedy would be a larger maxEnvironment, but that only moves the point at which a value is cut. It also raises the amount held for one process, which split then copies again into a list of all variables. Dropping the last element whenever the limit is reached would remove the wrong values but would still miss later variables. I prefer to read the file in pieces of 16 KiB and to assemble one variable at a time. Memory use then depends on the piece and the longest variable I accept, not on the size of the environment.

The delicate part is a variable that spans two pieces. The bytes after the last '\0' of a piece have to be carried over and joined with the start of the next piece, and a variable is complete only when its '\0' arrives. In the path example, offset 262144 is also a piece boundary, because it is sixteen times 16384. The first 44 bytes are carried over, the seventeenth piece supplies the rest, and the prefix test sees the whole variable. The same carrying works when a boundary falls inside the key or exactly on a '\0'.

Without a limit on the carried bytes, one enormous variable would bring back the memory problem, so I set 64 KiB as the longest variable to assemble. A longer one is discarded completely, and reading resumes normally after its '\0'. That keeps the rule that a partial value is never reported. It does mean that a desktop file variable of more than 64 KiB, which could be stored today, is now ignored. No path of that length is usable on Linux, so I accept this, and it belongs in the description of the change.

Two details of the present behaviour need to survive. First, split returns the bytes after the last '\0' too, so a final variable without a terminator counts today. The reader therefore has to hand over what remains once the file ends. If the file ends with '\0', this is an empty string that matches neither prefix, just as with split. Second, when a key occurs twice, the later value overwrites the earlier one. I keep that by reading on to the end instead of stopping once both keys have been seen. Stopping early would save a little reading, but it would change which duplicate wins.

Files under /proc report a size of 0, so the loop cannot be governed by the size. It has to continue until a read returns no bytes, and a file that cannot be opened leaves both fields at their defaults, as an empty buffer does now. The command line is a different case: only its first word is wanted, and 64 KiB from the start is ample for that. I leave readCapped and firstWord alone and narrow the comment on the limits so that it speaks of the command line only.

The tests can use a folder laid out like /proc, as the constructor of ProcessTable permits. One case should place both variables after more than 256 KiB of other variables, and another should make the old limit fall inside each value. I would also pin down a variable that crosses a 16 KiB boundary, a last variable without '\0', and a repeated key whose later value wins. Finally, a variable above 64 KiB should be skipped while an ordinary one after it is still found.

@@ -10,9 +10,11 @@
 namespace lv::platform {
 namespace {
 
-// Enough for any command line's first word and any sane environment; longer files are cut.
+// Enough for any command line's first word; longer files are cut.
 constexpr qint64 maxCommandLine = 64 * 1024;
-constexpr qint64 maxEnvironment = 256 * 1024;
+// Environments are read to their end in pieces; no usable desktop file path comes near maxVariable.
+constexpr qint64 pieceSize = 16 * 1024;
+constexpr qsizetype maxVariable = 64 * 1024;
 
 // Files under /proc report a size of 0: read them to their end, up to a cap.
 QByteArray readCapped(const QString& path, qint64 cap)
@@ -23,17 +25,57 @@
     return file.read(cap);
 }
 
+// Hands the variables of an environment file to visit, in file order. Only one piece and one variable
+// are held at a time; a variable longer than maxVariable is skipped, so visit never gets a cut one.
+template <typename Visitor>
+void visitVariables(const QString& path, Visitor visit)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return;
+
+    QByteArray variable;
+    bool tooLong = false;
+    const auto append = [&](const QByteArray& part) {
+        tooLong = tooLong || variable.size() + part.size() > maxVariable;
+        if (tooLong)
+            variable.clear();
+        else
+            variable += part;
+    };
+    const auto finish = [&] {
+        if (!tooLong)
+            visit(variable);
+        variable.clear();
+        tooLong = false;
+    };
+
+    // The reported size is 0, so only an empty read tells the end.
+    for (QByteArray piece = file.read(pieceSize); !piece.isEmpty(); piece = file.read(pieceSize)) {
+        qsizetype start = 0;
+        for (qsizetype end = piece.indexOf('\0'); end >= 0; end = piece.indexOf('\0', start)) {
+            append(piece.mid(start, end - start));
+            finish();
+            start = end + 1;
+        }
+        // The rest of this variable comes with the next piece.
+        append(piece.mid(start));
+    }
+    // The last variable may lack its '\0'.
+    finish();
+}
+
 QString firstWord(const QByteArray& commandLine)
 {
     const qsizetype end = commandLine.indexOf('\0');
     return QFile::decodeName(end < 0 ? commandLine : commandLine.left(end));
 }
 
-void readLaunchedEntry(const QByteArray& environment, ProcessInfo& info)
+void readLaunchedEntry(const QString& path, ProcessInfo& info)
 {
     static const QByteArray fileKey = QByteArrayLiteral("GIO_LAUNCHED_DESKTOP_FILE=");
     static const QByteArray pidKey = QByteArrayLiteral("GIO_LAUNCHED_DESKTOP_FILE_PID=");
-    for (const QByteArray& variable : environment.split('\0')) {
+    visitVariables(path, [&info](const QByteArray& variable) {
         if (variable.startsWith(fileKey)) {
             info.launchedDesktopFile = QFile::decodeName(variable.mid(fileKey.size()));
         } else if (variable.startsWith(pidKey)) {
@@ -41,7 +83,7 @@
             const qint64 pid = variable.mid(pidKey.size()).toLongLong(&ok);
             info.launchedDesktopFilePid = ok ? pid : 0;
         }
-    }
+    });
 }
 
 } // namespace
@@ -86,7 +128,7 @@
     if (info.executablePath.endsWith(deleted))
         info.executablePath.chop(deleted.size());
     info.argv0 = firstWord(readCapped(folder + QStringLiteral("/cmdline"), maxCommandLine));
-    readLaunchedEntry(readCapped(folder + QStringLiteral("/environ"), maxEnvironment), info);
+    readLaunchedEntry(folder + QStringLiteral("/environ"), info);
     return info;
 }
 
